The tests for Text leave gaps in how script keys reach the text's members. A wrong HRatio, SizeW or SizeH goes unchecked, and "center" is tried only on both axes at once, so swapped centre flags would pass. After a missing table, the font is the one member checked. Please cover a new text and an empty table, a table with a single key for each key, wrong values for those three numbers, centring on one axis, alignment words given to the other axis, and the defaults after a missing table. Layout data relies on omitted keys being harmless.

The tests for Text already try a table with every key, a table of badly formed keys, the alignment words and a missing table. What they leave weak is isolation. A script table for a caption usually names only a few keys, so what matters in practice is that a key fills its own member and that an omitted key leaves its member alone. When many keys arrive together, or when a test looks at one member only, part of that behaviour is never examined.

The clearest case is the table of alignment words. The one row that uses "center" sets it on HAlign and VAlign together and expects kAlignCentreX | kAlignCentreY. Those constants are 8 and 4, so the row expects 12. If the two words were mapped to each other's flag, the result would still be 12 and the row would still pass. With `{ HAlign = "center" }` on its own the expected value is 8, and with `{ VAlign = "center" }` it is 4, so a swap fails on both rows.

The same table says nothing about a word that belongs to the other axis. Text declares HorizontalFlag and VerticalFlag separately, and the contract is that any word other than the function's own gives 0. A table with `HAlign = "top"` and `VAlign = "left"` should therefore give no flags at all. A reader that used one shared word list for both keys would give 17 there, from kAlignTop and kAlignLeft. I add that pair and the "bottom" and "right" pair, both expecting 0.

The test of wrongly formed keys has a smaller hole. Its table gives SRatio the text "wide" and checks that mRatioX stays at 1.0f, but HRatio, SizeW and SizeH are absent from the table, and mRatioY, mScaleX and mScaleY are not checked. LuaValue::ToFloat returns 0 for a value that is not a number, so a reader that used it without checking the kind first would turn a bad SizeW into a scale of 0. I give the three keys a table, a word and a boolean, which cannot be read as numbers, and expect 1.0f in each member. The existing checks in that test stay as they are.

For the missing table, the test checks the report, the log line and that mFont is null. A constructor that reported the missing table correctly but left a zero scale or a stray flag behind would pass. The text should be as usable as a new one, so it is worth comparing the other members that a table can fill as well. I keep the explicit mFont check beside that comparison, because it states the expectation directly.

These needs share one operation, which is comparing two texts over the members that the script keys fill. I write it as a small helper, ExpectSameReading, in the anonymous namespace next to the fixture. An equality operator on Text would be the other obvious route, but it would change a class of the engine for the sake of its tests, and a failure would only say that two texts differ. With one EXPECT_EQ per member, a failure names the member.

The helper leaves out mCaption on purpose. The Caption key holds the name of an entry that the text's owner looks up, and GetCaptionName returns that name. The UTF-16 caption is therefore not something these table tests should make a claim about. Comparing GetCaptionName covers what the key itself delivers, and the helper's comment speaks only of members that the keys fill.

Comparing against a default-constructed Text has one danger. If the defaults themselves changed, both sides of each comparison would change together and nothing would fail. So the test of the empty table first checks a new text against literal values: a null font, an empty caption name, empty rectangles, opaque white, no flags, and 1.0f for both ratios and both scales. Only then does it compare the result of `Read("{}")` with that text. From there on, a new Text is a sound reference for the other tests.

The main addition is a test that reads one key at a time. Each case pairs a table with a function that sets the expected member on a new Text, and the helper compares the result with that text. Take `{ SizeW = 3 }`: the expected text has mScaleX at 3 and mScaleY still at 1. If SizeW went to mScaleY, or to both scales, the comparison would fail on at least one of them. Today no test visits that table, so nothing states that SizeH may be left out without effect.

The expectation has to be a function rather than a plain value, because the keys fill members of different types: a font pointer, a string, rectangles, a colour, flags and floats. Lambdas without captures convert to a plain function pointer, so the case struct stays simple. The font case cannot capture the fixture's FontManager that way, so it asks FontManager::GetInstance, which returns the same manager while the fixture lives. GetFont keeps each font after its first request, so the pointer compared is the one that the table reader probably received.

I choose numbers that floats hold exactly, such as 1.5 and 0.25, so plain equality is enough and no tolerance is needed. The colour channels stay within 0 to 1, because LuaValue::GetColour keeps channels in that range and a value outside it would test the clamping instead. Every case runs under a SCOPED_TRACE with its table text, so a failing comparison inside the helper still shows which key caused it.

I do not assert anything about message boxes for the new tables, since a claim about reports would rest on more than the member values these tests are about. I also leave the missing-table report text as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the new text, the empty table and the single keys too. The engine needs no change: the expectations follow from Text's declared defaults and from the rule that LuaValue treats nil and wrong types as not there, and I still have to run the tests to confirm that ReadScript keeps to that rule for each key.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Text reads its keys from a script table and how it reports a missing table. Read
  * runs the chunk "T = <table>" in a fresh LuaScript and passes the global T to ReadScript while a
- * LuaStackGuard is held. The tests cover a table holding every key, keys of the wrong type, the
- * alignment words, and a table that does not exist.
+ * LuaStackGuard is held. The tests cover a new text and an empty table, a table holding every key,
+ * each key alone, keys of the wrong type, the alignment words, and a table that does not exist.
  */
 #include "engine/Gui/Text.h"
 
@@ -22,6 +22,21 @@
 
 namespace
 {
+
+// Compares the members that the keys of a table fill, one by one, so that a failure names the member.
+void ExpectSameReading(const Text& actual, const Text& expected)
+{
+    EXPECT_EQ(actual.mFont, expected.mFont);
+    EXPECT_EQ(actual.GetCaptionName(), expected.GetCaptionName());
+    EXPECT_EQ(actual.mTextArea, expected.mTextArea);
+    EXPECT_EQ(actual.mColour, expected.mColour);
+    EXPECT_EQ(actual.mFlags, expected.mFlags);
+    EXPECT_EQ(actual.mRatioX, expected.mRatioX);
+    EXPECT_EQ(actual.mRatioY, expected.mRatioY);
+    EXPECT_EQ(actual.mScaleX, expected.mScaleX);
+    EXPECT_EQ(actual.mScaleY, expected.mScaleY);
+    EXPECT_EQ(actual.mClipRect, expected.mClipRect);
+}
 
 class TextTest : public testing::Test
 {
@@ -67,10 +82,60 @@
     EXPECT_TRUE(ReportRecorder::Boxes().empty());
 }
 
+TEST_F(TextTest, AnEmptyTableGivesTheDefaultsOfANewText)
+{
+    // The defaults are written out once here; other tests compare with a new text.
+    const Text fresh;
+    EXPECT_EQ(fresh.mFont, nullptr);
+    EXPECT_EQ(fresh.GetCaptionName(), "");
+    EXPECT_EQ(fresh.mTextArea, Rect{});
+    EXPECT_EQ(fresh.mColour, (Colour{1, 1, 1, 1}));
+    EXPECT_EQ(fresh.mFlags, 0u);
+    EXPECT_EQ(fresh.mRatioX, 1.0f);
+    EXPECT_EQ(fresh.mRatioY, 1.0f);
+    EXPECT_EQ(fresh.mScaleX, 1.0f);
+    EXPECT_EQ(fresh.mScaleY, 1.0f);
+    EXPECT_EQ(fresh.mClipRect, Rect{});
+    ExpectSameReading(Read("{}"), fresh);
+}
+
+TEST_F(TextTest, AKeyAloneFillsOnlyItsOwnMember)
+{
+    struct Case
+    {
+        const char* table;
+        // Sets on a new text what the table should give.
+        void (*fill)(Text& text);
+    };
+    const Case cases[] = {
+        {R"({ Font = "small.fnt" })",
+         [](Text& text) { text.mFont = Korrin::FontManager::GetInstance()->GetFont("small.fnt"); }},
+        {R"({ Caption = "Greeting" })", [](Text& text) { text.SetCaptionName("Greeting"); }},
+        {R"({ TextArea = {1, 2, 3, 4} })", [](Text& text) { text.mTextArea = Rect{1, 2, 3, 4}; }},
+        {R"({ Colour = {0.5, 0.25, 1, 0.75} })",
+         [](Text& text) { text.mColour = Colour{0.5f, 0.25f, 1.0f, 0.75f}; }},
+        {R"({ HAlign = "left" })", [](Text& text) { text.mFlags = Text::kAlignLeft; }},
+        {R"({ VAlign = "top" })", [](Text& text) { text.mFlags = Text::kAlignTop; }},
+        {R"({ SRatio = 1.5 })", [](Text& text) { text.mRatioX = 1.5f; }},
+        {R"({ HRatio = 2 })", [](Text& text) { text.mRatioY = 2.0f; }},
+        {R"({ SizeW = 3 })", [](Text& text) { text.mScaleX = 3.0f; }},
+        {R"({ SizeH = 4 })", [](Text& text) { text.mScaleY = 4.0f; }},
+        {R"({ ClipRect = {5, 6, 7, 8} })", [](Text& text) { text.mClipRect = Rect{5, 6, 7, 8}; }},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.table);
+        Text expected;
+        each.fill(expected);
+        ExpectSameReading(Read(each.table), expected);
+    }
+}
+
 TEST_F(TextTest, KeysOfTheWrongFormKeepTheirDefaults)
 {
     const Text text = Read(R"({ Font = {}, Caption = {}, TextArea = {1, 2, 3}, Colour = "red",
-        HAlign = "Center", VAlign = "TOP", SRatio = "wide", ClipRect = {1, 2, 3, "x"} })");
+        HAlign = "Center", VAlign = "TOP", SRatio = "wide", HRatio = {}, SizeW = "big", SizeH = true,
+        ClipRect = {1, 2, 3, "x"} })");
     EXPECT_EQ(text.mFont, nullptr);
     EXPECT_EQ(text.GetCaptionName(), "");
     // Three numbers are not a rectangle, so the whole area keeps its default.
@@ -79,6 +144,9 @@
     EXPECT_EQ(text.mColour, (Colour{1, 1, 1, 1}));
     EXPECT_EQ(text.mFlags, 0u) << "alignment words are compared exactly";
     EXPECT_EQ(text.mRatioX, 1.0f);
+    EXPECT_EQ(text.mRatioY, 1.0f);
+    EXPECT_EQ(text.mScaleX, 1.0f);
+    EXPECT_EQ(text.mScaleY, 1.0f);
     // One entry that is not a number rejects the whole rectangle.
     EXPECT_EQ(text.mClipRect, Rect{});
 }
@@ -95,6 +163,12 @@
         {R"({ HAlign = "left", VAlign = "top" })", Text::kAlignLeft | Text::kAlignTop},
         {R"({ HAlign = "right" })", Text::kAlignRight},
         {R"({ VAlign = "bottom" })", Text::kAlignBottom},
+        // "center" is a word of both axes: alone, it shows which flag each axis gives.
+        {R"({ HAlign = "center" })", Text::kAlignCentreX},
+        {R"({ VAlign = "center" })", Text::kAlignCentreY},
+        // A word of the other axis gives no flag.
+        {R"({ HAlign = "top", VAlign = "left" })", 0},
+        {R"({ HAlign = "bottom", VAlign = "right" })", 0},
     };
     for (const Case& each : cases)
     {
@@ -109,6 +183,8 @@
     // The report carries the manager's tag, not a tag of Text.
     EXPECT_EQ(ReportRecorder::LastDescription(),
               "NotATable not found: layout.gui (GuiManager::CreateContainer)");
+    // What is left is as good as a new text.
+    ExpectSameReading(text, Text());
     EXPECT_EQ(text.mFont, nullptr);
     EXPECT_NE(mLog.Text().find("layout.gui: no text table \"NotATable\"\n"), std::string::npos)
         << mLog.Text();
